The matrix body tests read bodies successfully only into newly constructed, empty matrices. Nothing therefore checks the cheap path, where the target already owns enough storage and reading should allocate nothing. If Deserialize started to release and reallocate its storage on each call, loading would become slower and these tests would still pass. Please cover reading a body into a matrix that already has more room than the body needs, for the float, int16 and uint8 column matrices and for the contiguous base. The storage should stay in place, and the values read should be right.

The tests check what a body contains and that it reads back correctly, but they do not check what a read costs. In the contiguous case, for example, back is declared empty immediately before back.Deserialize(b), and the only check that follows is that back.Data()[3] is 4. An empty matrix has to allocate in any case, so such a read says nothing about whether Deserialize reuses storage that is already large enough.

That reuse is what makes repeated reads cheap. The matrix classes document on Resize that storage only grows, and Capacity() reports the bytes a matrix owns. Deserialize makes no such statement about itself. It probably sizes the matrix through the same growth rule, in which case the new expectations hold today, but that still has to be checked against its implementation.

I want the expectation to be deterministic, so I compare the storage and do not time anything. A benchmark in a unit test would depend on the machine, and counting calls to operator new would tie the tests to the allocation function the matrices happen to use. Data() and Capacity() are public on all the matrix types involved, so comparing both before and after the read states the requirement directly.

Both comparisons are needed, and the target should be larger than the body. If a read freed the block and allocated another, the allocator could return the same address, so an unchanged pointer alone is weak evidence. With a larger target, a reallocation sized for the body would also lower the capacity, and that comparison would fail. The helper first asserts that the capacity is above zero, because an empty target would make the test meaningless.

The float case shows the difference in numbers. Today back ends up 3 x 2 with a stride of 4 and 12 at element (2, 1), and those checks would pass even if every read allocated. The new target warm starts at 7 x 5 with a stride of 8, so it owns at least 5 x 8 x 4 = 160 bytes, while the padded 3 x 2 matrix needs only 2 x 4 x 4 = 32. After the read the address and capacity must be the same as before, the stride must be 4, and the six elements must equal expected. Element (2, 1) now belongs at index 6, whereas under the old stride it would be at index 10, so a stale stride would show.

Reused storage brings a risk that fresh storage hides, namely leftover values. Newly allocated elements are zero, so a read that skipped an element whose stored value is zero would go unnoticed. I therefore fill the column targets before reading: the float one with -1 and the int16 and uint8 ones with 99. The int16 case then expects 0 at (0, 0) as well as -123 at (4, 0), and the uint8 case expects 0 at (4, 1) as well as 250 at (1, 1). The int16 case also checks MaxAbs() and Scale() after the read, since those two values come from the trailer and not from the columns.

The contiguous base gets its own case because it has no column padding and declares its own Deserialize. Its target is resized to 4 x 5, which is 40 bytes of int16 elements, and the 2 x 3 body needs 12 of them. Under the present lines only index 3 is checked after reading; for the reused target, the new lines check that all six elements hold 1 to 6 in storage order, along with the row and column counts.

Deserialize advances the read position, and the buffers in these tests have already been read once. The helper therefore copies the bytes into its own ByteBuffer, which also lets it take the body by const reference and check that nothing remains after the read. The helper is a template, so the float, int16, uint8 and base cases share the same storage checks, while the checks on values stay in each test beside the data they refer to. The existing expectations stay as they are, and no new include is needed.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// Reads the body into a matrix that already has room for it and expects the storage to stay: the
+// same address and the same capacity. The bytes are copied first, because Deserialize moves the
+// read position and the caller's buffer may already be used up.
+template <typename Matrix>
+void ExpectReadKeepsStorage(const ByteBuffer& body, Matrix& target) {
+  ByteBuffer reader;
+  reader.Append(body.data(), body.size());
+  const auto* const storage = target.Data();
+  const uint64_t capacity = target.Capacity();
+  ASSERT_GT(capacity, 0u);
+  ASSERT_TRUE(target.Deserialize(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(target.Capacity(), capacity);
+}
+
 TEST(MatrixBody, FloatBodyIsDimensionsThenEachColumnsRows) {
   xnnFloatRuntimeMatrix m(3, 2);
   for (uint64_t k = 0; k < 2; ++k) {
@@ -48,6 +64,15 @@
   ASSERT_EQ(back.Cols(), 2u);
   EXPECT_EQ(back.Stride(), 4u);
   EXPECT_EQ(back.At(2, 1), 12.0f);
+  // A larger target: the stride falls from 8 to 4 within the storage it owns, and the fill value
+  // would show in any element the read left alone.
+  xnnFloatRuntimeMatrix warm(7, 5);
+  warm.Fill(-1.0f);
+  ExpectReadKeepsStorage(b, warm);
+  ASSERT_EQ(warm.Rows(), 3u);
+  ASSERT_EQ(warm.Cols(), 2u);
+  EXPECT_EQ(warm.Stride(), 4u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(warm.At(i % 3, i / 3), expected[i]) << i;
 }
 
 TEST(MatrixBody, Int16BodyEndsWithItsScalesAndUint8HasNoTrailer) {
@@ -79,6 +104,21 @@
   EXPECT_EQ(back.At(1, 1), 250);
   EXPECT_EQ(back.Stride(), 16u);
   EXPECT_EQ(back.Min(), 0.0f);  // no quantisation members in the body
+
+  // Larger targets keep their storage, and stored zeros replace the old codes too.
+  xnnFloat16RuntimeMatrix warm16(20, 2);
+  warm16.Fill(99);
+  ExpectReadKeepsStorage(b, warm16);
+  EXPECT_EQ(warm16.At(0, 0), 0);
+  EXPECT_EQ(warm16.At(4, 0), -123);
+  EXPECT_EQ(warm16.MaxAbs(), 3.5f);
+  EXPECT_EQ(warm16.Scale(), 0.125f);
+  xnnFloat8RuntimeMatrix warm8(20, 3);
+  warm8.Fill(99);
+  ExpectReadKeepsStorage(ub, warm8);
+  EXPECT_EQ(warm8.Stride(), 16u);
+  EXPECT_EQ(warm8.At(1, 1), 250);
+  EXPECT_EQ(warm8.At(4, 1), 0);
 }
 
 TEST(MatrixBody, TruncatedOrOversizedBodiesAreRefusedWithoutChange) {
@@ -122,6 +162,13 @@
   xnnRuntimeMatrixBase<int16_t> back;
   ASSERT_TRUE(back.Deserialize(b));
   EXPECT_EQ(back.Data()[3], 4);
+  // Room for 20 elements, of which the body needs 6.
+  xnnRuntimeMatrixBase<int16_t> warm;
+  warm.Resize(4, 5);
+  ExpectReadKeepsStorage(b, warm);
+  EXPECT_EQ(warm.Rows(), 2u);
+  EXPECT_EQ(warm.Cols(), 3u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(warm.Data()[i], i + 1) << i;
 }
 
 }  // namespace
